The analysis screen tests check that a typed reading, a typed η and coefficient, a picked first arrival and a typed distance reach the document and are recomputed correctly. They stop there: the tests for these edits do not take any of them back. A user who mistypes relies on undo to restore the value, the strengths that follow from it and what the screen shows. Extend these four tests so that their accepted edits are undone and redone, with the document's results checked in both states and the restored values checked at the end.

The four tests concerned share one shape. Each makes an edit through a widget, applies the same edit to a twin document through the editing layer, and compares the results. They all end with the document still edited: the distance test finishes with `SetZoneGridDistance` on the twin and one last `compareResults`, and the η test finishes once the custom coefficient has reached the second member. None of these endings exercises the way back, so a snapshot that misses a derived value would go unnoticed here.

The way back deserves its own checks because it takes a different route through the program. `DocumentModel` restores a snapshot on undo and calls the operation again on redo, whereas the edit itself goes through the recomputation. A snapshot could restore the typed input and leave a member or batch result behind. The comparison made right after the edit cannot reveal that, because no snapshot has been restored at that point.

I prefer a shared helper, called at the end of each existing test, to a separate test that repeats the edits. The widgets, the cell positions and the accepted values are already in place there, and the refused entries come along for free: they must not have left extra steps in the history. The helper therefore takes the expected number of steps and compares it with the history's count before it undoes anything. The η test has two accepted edits, the factor and the coefficient, so it expects two steps; the other three expect one.

For the undone state I need a reference that does not come from the document under test. An unedited `twin()` serves: it is built from the same data and recomputed, and the four tests already rely on twins for their expected values. `compareResults` then covers the zone, member and batch results. For the redone state I compare `figures(doc())` with the list taken before the undo, because redo has to reproduce what the user's own edit produced. The helper then undoes once more and leaves the edits undone, so each test can check the stored inputs and some of the texts shown.

Two examples show the difference. The distance test types 10000 for the second point of the second zone, and today it ends with 10000 stored. With the new lines, the document holds 10000 when the helper starts, goes back to the starting results, returns to the edited figures on redo, and finally has 210 stored with "210" in the cell. In the η test the project's factor is 10 at the end today; after the two steps are undone it is 1 again, and the second member's coefficient a equals the twin's.

The pick needs some care. The test holds a reference to the measuring point, and restoring a snapshot probably replaces point objects, so that reference must not be read after an undo. I fetch the point from the document again and compare its arrival with the twin's. By then the test has also moved on to the next point by clicking the label. On the analysis screen, undoing a pick shows the point it belongs to, so `currentPoint` has to be 0 again, and that is worth pinning down too.

The modified flag is the other part a user notices. The model keeps it clear exactly when the history stands at the saved state. The reading and pick tests clear the flag before their edit, so undoing their single step must clear it again, and I check that in both. I leave it out of the helper, because the state of the flag at the start of the other two tests is something I would still have to confirm.

The helper lets queued events run before it returns, so that the grids and the form have caught up before their texts are read. It runs at the very end of each test, so every existing check still sees the state it sees today. It also assumes the default document of `openAnalysis`, since `twin()` is called without arguments, and its comment says so. No other part of the program has to change: `undo`, `redo` and `undoStack` are already public on the model.

@@ -166,6 +166,25 @@
     return out;
   }
 
+  // Undoes the edits a slot made to openAnalysis()'s default document, each of them one step of the
+  // history, does them again, and leaves them undone. Undone, the results are those of a document
+  // never edited; redone, the figures are those the edits gave.
+  void undoAllEdits(int steps) {
+    QUndoStack* history = model_->undoStack();
+    QCOMPARE(history->count(), steps);
+    const QList<float> edited = figures(doc());
+    const auto start = twin();
+    for (int i = 0; i < steps; ++i) model_->undo();
+    compareResults(doc(), *start);
+    for (int i = 0; i < steps; ++i) model_->redo();
+    QCOMPARE(figures(doc()), edited);
+    for (int i = 0; i < steps; ++i) model_->undo();
+    compareResults(doc(), *start);
+    QVERIFY(!history->canUndo());
+    // Lets the widgets show the restored document before a slot reads them.
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void cleanup() { resetFrame(); }
 
@@ -253,6 +272,13 @@
       QCOMPARE(rebound()->itemText(other.row, other.column), QString::number(before));
       QCOMPARE(model_->undoStack()->count(), steps);
     }
+
+    // Undone, the old reading is stored and shown, and the file counts as unmodified again.
+    undoAllEdits(1);
+    const int original = twin()->Zone(0, 1)->rebound[5];
+    QCOMPARE(doc().Zone(0, 1)->rebound[5], original);
+    QCOMPARE(rebound()->itemText(at.row, at.column), QString::number(original));
+    QVERIFY(!model_->isModified());
   }
 
   void typedReboundValueIsCheckedAndKept() {
@@ -378,6 +404,12 @@
     QCOMPARE(form()->coefficientField(0)->text(), QStringLiteral("0.02468"));
     QCOMPARE(doc().members[1].coefA, doc().members[0].coefA);
     QCOMPARE(doc().members[1].aggregateType, Aggregate::Custom);
+
+    // η and the coefficient are a step each; undone, both are as they were in the file.
+    undoAllEdits(2);
+    QCOMPARE(doc().project.eta, 1.0f);
+    QCOMPARE(doc().members[1].coefA, twin()->members[1].coefA);
+    QCOMPARE(form()->resultText(5), QString::fromStdString(MemberPaneTextsOf(doc(), 0).estimate));
   }
 
   void batchTab() {
@@ -447,6 +479,14 @@
     // The strip numbers points from 1, so point index 1 shows as 2 with that point's stored time.
     QCOMPARE(view->stripReadings()->pointNumber, 2);
     QCOMPARE(view->stripReadings()->time, doc().Zone(0, 0)->pointTime[1]);
+
+    // Undoing the pick shows its point again, with the arrival and time it had. The point is read
+    // from the document anew, as the undo may have replaced it.
+    undoAllEdits(1);
+    QCOMPARE(doc().currentPoint, 0);
+    QCOMPARE(doc().Zone(0, 0)->points[0]->arrivalIndex, twin()->Zone(0, 0)->points[0]->arrivalIndex);
+    QCOMPARE(zoneGrid()->itemText(1, ZoneGridTimeColumn(0)), FormatFixed(doc().Zone(0, 0)->pointTime[0], 1));
+    QVERIFY(!model_->isModified());
   }
 
   void distanceEditIsChecked() {
@@ -469,6 +509,13 @@
     auto want = twin();
     SetZoneGridDistance(*want, {0, 1}, 1, 10000.0f);
     compareResults(doc(), *want);
+
+    // The refused distance made no step; undoing the accepted one gives back 210 and its velocity.
+    undoAllEdits(1);
+    QCOMPARE(doc().Zone(0, 1)->points[1]->distance, 210.0f);
+    QCOMPARE(zoneGrid()->itemText(2, column), QStringLiteral("210"));
+    QCOMPARE(zoneGrid()->itemText(2, ZoneGridVelocityColumn(columns)),
+             FormatFixed(doc().Zone(0, 1)->zoneVelocity, 3));
   }
 
   // "测强曲线": the cubes of the file chosen with the curve's value, the
